Looking up a spawn table by name goes wrong when the text passed in lies in the buffer that table names are unpacked into. `NamedZoneNode::GetSpawnTableName` returns such text. `FindSpawnTable` and `RunSpawnTableByName` can then take a table's name for the name asked for, so the wrong tables match. A table run that overwrites the caller's text can also make later tables of the same name be missed.

Both calls should look for the name as it reads when the call is made, whatever happens to the caller's text afterwards. Results for other callers, and which tables `RunAllSpawnTables` runs, must stay as they are.

Both name lookups work the same way today. `FindSpawnTable` and `RunSpawnTableByName` loop over `spawnTables_`, call `TableName` for each table, and compare the result with the caller's `name` pointer through `std::strcmp`. The caller's pointer is read again for every table, so the lookup is right only if the text behind it stays unchanged until the loop ends. Nothing in either function makes sure of that.

That assumption is weak in this program. `PackedName::ToString` unpacks into one name area per thread, and its text is valid only until the same thread unpacks another name. `NamedZoneNode::GetSpawnTableName` hands out text from that area, and a spawn-table name from a zone node is a natural thing to pass to these two functions. The `spawnTableName` hook belongs to the game, and it probably unpacks a packed name in the same way, though that still has to be checked.

When both sides use that area, `own` and `name` are the same pointer by the time `std::strcmp` runs. The call to `TableName` has just overwritten the wanted text with the table's own name, so the comparison tests a string against itself and always succeeds. The failure is quiet, because the caller gets a valid index or a completed run and has no sign that the wrong table was chosen.

Take two tables named "alpha" and "beta", with the caller's text in the name area reading "beta". Under the present lines, `FindSpawnTable` unpacks "alpha" over "beta" at index 0, finds the strings equal and returns 0, where 1 is right. If the caller asks for "gamma", which no table has, the answer is again 0 and not -1. `RunSpawnTableByName` with "beta" runs both tables, since each one matches itself.

There is a second way to fail, even if the hook returns text from storage of its own. `RunSpawnTableByName` runs a table in the middle of its loop, and a run may well unpack names for the things it creates. Suppose two tables are both named "alpha" and the first run leaves "rat" in the name area. The second table's "alpha" is then compared with "rat", so only one of the two runs, although the function promises every table of that name.

The cause is the same in both cases: the lookup borrows a text across calls that may overwrite it. The remedy is to copy the wanted name once, before any hook is called, and to compare every table with that copy. The table's own name can stay borrowed, because it is fetched afresh for each table and compared at once, with nothing called in between.

I could ask callers to copy the name before they call. That leaves the trap in place for the next caller, and the signature with its plain `const char*` gives no warning. Checking whether `own == name` is not enough either: by the time the pointers can be compared the wanted text is already gone, and the check says nothing about a run that overwrites it.

Comparing packed names would avoid the text area, but it would change the matching rule. A packed name is cut at eight characters, so a longer request could match a table whose name is only its first eight characters. The lookups promise exact equality, so I keep whole texts and use `std::string`. Spawn-table names are short, so the copy will rarely need the heap, and it is made once per call.

Since both functions need the same search, I put it in a small class in the anonymous namespace, `TableNameSearch`. It takes the table list and the wanted name, copies the name in its constructor, and returns the next matching index on each call to `Next`, or -1 when there are no more. `FindSpawnTable` takes the first answer, while `RunSpawnTableByName` keeps asking until it gets -1. The copy is then part of starting a search and cannot be left out of one of the two functions.

The order inside `RunSpawnTableByName` matters as well. At present it tests `name` for null and calls `IsSpawningEnabled` in one condition. The switch is answered by another installed function, so I start the search, and with it the copy, before asking for the switch. A null name still returns early, and it must, because building a `std::string` from null is not allowed. With spawning off, the call costs one short copy and runs nothing, as before.

`RunAllSpawnTables` does not have the fault, because it looks at the first character of each name before running that table. I still move its test into a helper, `RunsWithAll`, with the '^' character as a named constant. The borrowed text from `TableName` is then handled only inside the helpers, and the comment on `TableName` can state that rule truthfully. The rule for this run is unchanged: a name that starts with '^' keeps the table out, and a nameless table runs.

With the new lines, the first example gives 1 for "beta" and -1 for "gamma", and the run by name reaches "beta" alone. In the second example both "alpha" tables run, because the second comparison uses the copy and not the overwritten area. For a caller whose text is never touched, the same tables match in the same order. A nameless table still matches no name, and an empty request still matches only a table whose name is empty.

One limit remains. The caller's own pointer still refers to the shared area, so after the call it may read as some table's name or as whatever a run unpacked last. These functions do not control that area, and restoring its text would be surprising. I also leave the handling of the table list itself alone: as now, the loop relies on a run not replacing the node's tables while it is going on.

A test should install a `spawnTableName` hook that writes each name into one static buffer, and pass that same buffer as the request. It should pin down an index beyond the first, a name that no table has, and a run by name that reaches only the tables asked for. A second case should let the run hook overwrite the buffer while two tables share a name, and expect both to run. A plain literal such as "^boss" should still find its table by name while `RunAllSpawnTables` leaves that table out.

@@ -1,7 +1,9 @@
 // Spawn nodes' tables: read from the companion file next to the node in the
 // graph hierarchy, and run all at once, by name or by index while the
-// spawning switch is on.
+// spawning switch is on. A lookup by name works on its own copy of the name
+// asked for, since that text and the tables' names may share one buffer.
 #include <cstring>
+#include <string>
 
 #include "core/data_sources.h"
 #include "core/file_source.h"
@@ -20,6 +22,8 @@
 constexpr int32_t kMaxSpawnPath = 256;
 // Smallest stream size of one framed object (number and class id).
 constexpr int64_t kMinFramedBytes = 8;
+// A table whose name starts with this is held back from a run of all tables.
+constexpr char kHeldBackMark = '^';
 
 // Without a table or an installed hook this does nothing, so the run methods below need no check
 // of their own.
@@ -28,11 +32,50 @@
   if (table && services.runSpawnTable) services.runSpawnTable(table, target, argument);
 }
 
-// Null when the table or the hook is missing; callers then treat the table as nameless.
+// Null when the table or the hook is missing; callers then treat the table as nameless. The text
+// may lie in the thread's one name area, where the next name unpacked overwrites it, so only the
+// helpers below look at it, at once, and none of them keeps it.
 const char* TableName(const core::PersistentObject* table) {
   const NavigationServices& services = GetNavigationServices();
   return table && services.spawnTableName ? services.spawnTableName(table) : nullptr;
 }
+
+// Whether a run of all tables includes this one. A nameless table is included.
+bool RunsWithAll(const core::PersistentObject* table) {
+  const char* name = TableName(table);
+  return !name || name[0] != kHeldBackMark;
+}
+
+// Exact comparison; a nameless table has no name to match, not even the empty one. The wanted name
+// must be a copy, because fetching the table's name may overwrite the text it was made from.
+bool HasName(const core::PersistentObject* table, const std::string& wanted) {
+  const char* own = TableName(table);
+  return own && wanted == own;
+}
+
+// One search by name through a node's tables, in file order. The wanted name is copied when the
+// search starts: the caller's text may lie in the same name area as the tables' names, and a table
+// run between two calls of Next may unpack names there as well.
+class TableNameSearch {
+ public:
+  // The name must not be null. The tables are borrowed and must outlive the search.
+  TableNameSearch(const std::vector<std::unique_ptr<core::PersistentObject>>& tables, const char* name)
+      : tables_(tables), wanted_(name) {}
+
+  // The index of the next table of that name; -1 when there are no more.
+  int32_t Next() {
+    while (next_ < tables_.size()) {
+      const size_t i = next_++;
+      if (HasName(tables_[i].get(), wanted_)) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<core::PersistentObject>>& tables_;
+  const std::string wanted_;
+  size_t next_ = 0;  // the first table not yet looked at
+};
 
 }  // namespace
 
@@ -104,17 +147,19 @@
 void SpawnZoneNode::RunAllSpawnTables(core::ObjectList* target, int32_t argument) {
   if (!IsSpawningEnabled()) return;
   for (auto& table : spawnTables_) {
-    const char* name = TableName(table.get());
-    if (!name || name[0] != '^') RunTable(table.get(), target, argument);
+    if (RunsWithAll(table.get())) RunTable(table.get(), target, argument);
   }
 }
 
 // Runs every table of that name, not just the first, unlike FindSpawnTable.
 void SpawnZoneNode::RunSpawnTableByName(core::ObjectList* target, int32_t argument, const char* name) {
-  if (!name || !IsSpawningEnabled()) return;
-  for (auto& table : spawnTables_) {
-    const char* own = TableName(table.get());
-    if (own && std::strcmp(own, name) == 0) RunTable(table.get(), target, argument);
+  if (!name) return;
+  // Started before the switch is asked for: that is an installed function too, and the name has to
+  // be copied before any of them is called.
+  TableNameSearch search(spawnTables_, name);
+  if (!IsSpawningEnabled()) return;
+  for (int32_t i = search.Next(); i != -1; i = search.Next()) {
+    RunTable(spawnTables_[static_cast<size_t>(i)].get(), target, argument);
   }
 }
 
@@ -132,11 +177,7 @@
 // Gives the first match in file order, whether or not spawning is enabled.
 int32_t SpawnZoneNode::FindSpawnTable(const char* name) const {
   if (!name) return -1;
-  for (size_t i = 0; i < spawnTables_.size(); ++i) {
-    const char* own = TableName(spawnTables_[i].get());
-    if (own && std::strcmp(own, name) == 0) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return TableNameSearch(spawnTables_, name).Next();
 }
 
 }  // namespace world
